The tests that print through the real queue check a stored calibration only by its two shifts, and only on an upright sheet. Nothing there shows that the stored scales reach the paper. The ink comparison also cannot describe a shift on a landscape sheet: its comment says the shift is turned with the page, but the check applies it unturned. Please cover scales combined with shifts, and a calibrated landscape sheet, so that a calibration applied in the wrong order or direction is noticed. The existing comparisons must stay as strict as they are.

A stored calibration has four values that matter for placement: LeftShift, TopShift, ScaleX and ScaleY. The test StoredCalibrationMovesTheInk sets only the two shifts and leaves both scales at their default of 1.0. If the program read the scales and then ignored them, that test would still pass, because its expected ink position is only a displacement in millimetres.

The cause lies in expectInkShifted. It takes dxMm and dyMm, converts them to pixels and demands that all four edges of the ink box differ from the direct PDF by exactly those amounts. A scale moves the left and right edges by different distances, so no pair of displacements can describe it. The helper has to learn about scaling before any test can check it.

The same helper has a second gap, for landscape. Its comment says that the shift is turned with the page for a landscape sheet. The code turns only the ink box a, and then adds dx to the horizontal edges and dy to the vertical edges of the paper. That goes unnoticed because the only caller with turned set to true passes 0 and 0.

A shift of 3 mm right and 2 mm up on a landscape sheet shows the difference. By the helper's own rule, (x, y) on the sheet lands at (y, width - x) on the paper. The ink should therefore move 2 mm to the left and 3 mm up on the paper. The present lines would instead expect it 3 mm to the right and 2 mm up, so a calibrated landscape test would fail against a program that behaves correctly.

What the program should do follows from the calibration record. The shifts are added to every horizontal or vertical position before scaling, and the scales multiply the printer's pixels per MU. An expected position is therefore (x + LeftShift) * ScaleX across the sheet and (y + TopShift) * ScaleY down it. The direct PDF is a sound reference, since a file target gets no calibration at all.

I let the helper take the TPRINTERCALIBRATION itself and rename it expectInkCalibrated. The test then hands over the same record that it stored, so the expectation cannot drift from the setting. Adding two scale parameters after dxMm and dyMm would also work, but it would leave four bare numbers and a bool in each call, which are easy to swap. It would also leave the question of the landscape direction to whoever writes the call.

Inside the helper I build one QTransform: a translation by the shifts, then a scale, and for a landscape sheet a quarter turn at the end. In Qt the left operand of a product is applied first, so translation times scale gives the order that the calibration defines. The turn QTransform(0, -1, 1, 0, 0, paperWidthPx - 1) maps x to the new y as width - 1 - x, and y to the new x. That is the pixel rule the present QRect expression uses, with the width rounded in the same way. Putting the turn last makes the comment about the shift true.

One detail is the right and bottom edges. QRect::right() is the last pixel inside the box, while QRectF::right() is left plus width. I build the QRectF from topLeft() and bottomRight(), so its right and bottom edges are the same last pixels that the old comparison used. With a default calibration the transform is the identity on an upright sheet and the plain turn on a landscape one. The three callers that passed 0 and 0 therefore keep the same expectation and the same tolerancePx.

For the scale test I want values that tell the right order from the wrong one. The tolerance is 0.3 mm, so a 3 mm shift with a scale of 0.97 would not do, because the two orders differ there by only 0.09 mm. With LeftShift 10000 and ScaleX 0.9, an ink edge 7 mm from the left belongs at (7 + 10) * 0.9 = 15.3 mm, while scaling first gives 16.3 mm. Vertically, TopShift -4000 and ScaleY 0.85 put an edge at 15 mm to 9.35 mm, against 8.75 mm in the wrong order. For the first edge, the present helper with a 10 mm shift would expect 17 mm.

The scales differ from each other so that swapping them also shows. Both lie within the 0.5 to 2 range that the program accepts, and both are below 1, so the stretch cannot push ink off the sheet. The test prints 30 labels and compares two pages, which also checks that the calibration holds beyond the first page. A visible border gives the ink box firm edges, since text need not scale exactly with the positions.

The landscape test combines a shift of 3 mm and -2 mm with scales of 0.95 and 0.9. An edge 7 mm from the left of the 297 mm wide sheet goes to (7 + 3) * 0.95 = 9.5 mm, and so lies about 287.5 mm down the upright paper. I give this test its own sheet and leave the existing landscape test as it is, because the uncalibrated turn deserves a separate failure when only that breaks.

Both tests print the direct PDF first and store the calibration afterwards, as the shift test already does. The fixture probably puts the default calibration back after each test, as the shift test relies on that too; I still have to check it, because a leftover scale would upset the uncalibrated cases. The program itself does not change, and like the rest of this fixture the new cases only run where the queue exists.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -92,29 +93,32 @@
     EXPECT_NEAR(a.height(), b.height(), 1.0);
 }
 
-// The ink of each page of queued lies where it lies on direct, moved by the
-// shift in millimetres (turned with the page for a landscape sheet).
-void expectInkShifted(const QString& direct, const QString& queued, int pages, double dxMm, double dyMm,
-                      bool turned = false)
-{
-    const double paperWidthPx = PdfPageSize(direct).width() / 72.0 * inkDpi;
+// The ink of each page of queued lies where the calibration puts the ink of
+// direct: moved by the shifts, then scaled from the sheet's top left corner,
+// both along the sheet's own directions, and for a landscape sheet turned
+// onto the paper with the page.
+void expectInkCalibrated(const QString& direct, const QString& queued, int pages,
+                         const TPRINTERCALIBRATION& calibration, bool turned = false)
+{
+    QTransform toPaper = QTransform::fromTranslate(calibration.LeftShift / 1000.0 * pxPerMm,
+                                                   calibration.TopShift / 1000.0 * pxPerMm)
+                         * QTransform::fromScale(calibration.ScaleX, calibration.ScaleY);
+    if (turned) {
+        // (x, y) on the sheet lands at (y, width - x) on the paper.
+        const double paperWidthPx = std::round(PdfPageSize(direct).width() / 72.0 * inkDpi);
+        toPaper *= QTransform(0, -1, 1, 0, 0, paperWidthPx - 1);
+    }
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        QRect a = PdfInkBox(direct, page, inkDpi);
+        const QRect a = PdfInkBox(direct, page, inkDpi);
         const QRect b = PdfInkBox(queued, page, inkDpi);
         ASSERT_FALSE(a.isNull());
         ASSERT_FALSE(b.isNull());
-        if (turned) {
-            // (x, y) on the sheet lands at (y, width - x) on the paper.
-            const int w = static_cast<int>(std::lround(paperWidthPx));
-            a = QRect(QPoint(a.top(), w - 1 - a.right()), QPoint(a.bottom(), w - 1 - a.left()));
-        }
-        const double dx = dxMm * pxPerMm;
-        const double dy = dyMm * pxPerMm;
-        EXPECT_NEAR(b.left() - a.left(), dx, tolerancePx);
-        EXPECT_NEAR(b.top() - a.top(), dy, tolerancePx);
-        EXPECT_NEAR(b.right() - a.right(), dx, tolerancePx);
-        EXPECT_NEAR(b.bottom() - a.bottom(), dy, tolerancePx);
+        const QRectF expected = toPaper.mapRect(QRectF(QPointF(a.topLeft()), QPointF(a.bottomRight())));
+        EXPECT_NEAR(b.left(), expected.left(), tolerancePx);
+        EXPECT_NEAR(b.top(), expected.top(), tolerancePx);
+        EXPECT_NEAR(b.right(), expected.right(), tolerancePx);
+        EXPECT_NEAR(b.bottom(), expected.bottom(), tolerancePx);
     }
 }
 
@@ -133,7 +137,7 @@
     EXPECT_EQ(PdfPageCount(queued), 2);
     EXPECT_EQ(PdfPageCount(direct), 2);
     expectSamePaper(direct, queued);
-    expectInkShifted(direct, queued, 2, 0, 0);
+    expectInkCalibrated(direct, queued, 2, TPRINTERCALIBRATION());
 }
 
 TEST_F(CupsPrinting, StoredCalibrationMovesTheInk)
@@ -151,7 +155,25 @@
     const QString queued = printThroughQueue(job);
     ASSERT_FALSE(queued.isEmpty());
     expectSamePaper(direct, queued);
-    expectInkShifted(direct, queued, 1, 3.0, -2.0);
+    expectInkCalibrated(direct, queued, 1, shift);
+}
+
+TEST_F(CupsPrinting, StoredScalesApplyAfterTheShifts)
+{
+    // Values large enough that scaling first and shifting afterwards would
+    // put the ink further off than the tolerance.
+    const QString job = jobPath("scale");
+    ASSERT_TRUE(SaveTestJob(job, TestSheet(), WriteLabelData(dir_ + "/d.txt", 30, 3), [](TJOB& j) {
+        j.JOBINFO()->SHOWBORDER = true;
+        j.JOBINFO()->MUBORDERWIDTH = 300;
+    }));
+    const QString direct = printToFile(job);
+    const TPRINTERCALIBRATION calibration{10000, -4000, 0.9, 0.85};
+    writeCalibration(PrintQueue::name(), calibration);
+    const QString queued = printThroughQueue(job);
+    ASSERT_FALSE(queued.isEmpty());
+    expectSamePaper(direct, queued);
+    expectInkCalibrated(direct, queued, 2, calibration);
 }
 
 TEST_F(CupsPrinting, LandscapeSheetIsTurnedOntoUprightPaper)
@@ -172,7 +194,28 @@
     ASSERT_FALSE(queued.isEmpty());
     EXPECT_EQ(PdfPageCount(queued), 4);
     expectSamePaper(direct, queued, true);
-    expectInkShifted(direct, queued, 4, 0, 0, true);
+    expectInkCalibrated(direct, queued, 4, TPRINTERCALIBRATION(), true);
+}
+
+TEST_F(CupsPrinting, CalibrationIsTurnedWithTheLandscapeSheet)
+{
+    const QString job = jobPath("turned");
+    TestSheet sheet;
+    sheet.paperWidth = 297000;
+    sheet.paperHeight = 210000;
+    sheet.Landscape = true;
+    sheet.Down = 4;
+    ASSERT_TRUE(SaveTestJob(job, sheet, WriteLabelData(dir_ + "/d.txt", 12, 3), [](TJOB& j) {
+        j.JOBINFO()->SHOWBORDER = true;
+        j.JOBINFO()->MUBORDERWIDTH = 300;
+    }));
+    const QString direct = printToFile(job);
+    const TPRINTERCALIBRATION calibration{3000, -2000, 0.95, 0.9};
+    writeCalibration(PrintQueue::name(), calibration);
+    const QString queued = printThroughQueue(job);
+    ASSERT_FALSE(queued.isEmpty());
+    expectSamePaper(direct, queued, true);
+    expectInkCalibrated(direct, queued, 1, calibration, true);
 }
 
 TEST_F(CupsPrinting, AbortedDocumentNeverReachesTheQueue)
@@ -240,7 +283,7 @@
     EXPECT_NEAR(PdfPageSize(direct).width(), MuToPoints(100000), 0.5);
     EXPECT_NEAR(PdfPageSize(direct).height(), MuToPoints(150000), 0.5);
     expectSamePaper(direct, queued);
-    expectInkShifted(direct, queued, 1, 0, 0);
+    expectInkCalibrated(direct, queued, 1, TPRINTERCALIBRATION());
 }
 
 // ---------------------------------------------------------------- faults
